In HTML a "/" separates attributes just as a blank does, but HtmlTagAttribute misses an attribute when a "/" touches its name: it finds no href in `/href="x"`, `class/href="x"` or `href/`. It should find the attribute in these forms, with an empty value when the "/" directly follows the name. Otherwise links in loosely written search pages are lost. Reading XML attributes must stay as it is.

HtmlTagAttribute walks the attributes with ForEachTagAttribute and compares each name it is handed, `found`, as a whole with `lower_name` through EqualsIgnoringCase. ForEachTagAttribute ends a name only at a blank or at "=", so a "/" that touches a name becomes part of `found`. For the attributes `/href="x"` the callback gets `/href` and `x`, the comparison with `href` fails, and the result is nothing. This input is quite possible, because EndsTagName lets a "/" end the tag's name, so the attributes of `<a/href="x">` begin with that "/".

I want to take `found` apart at each "/" inside this file and leave the walk itself alone. ForEachTagAttribute is a template in the header that serves XML as well, and XmlTagAttribute compares names exactly, so a change to the walk would need a language switch and could reach other users of it. Replacing every "/" in the attributes with a blank before the walk would be worse: it would damage values such as `/news/1`, and the returned view would point into a temporary copy. Splitting only the name leaves values untouched, and any non-empty value returned is still a view into the caller's text.

The value needs care, because ForEachTagAttribute reports a single value for the whole of `found`. That value belongs to the piece behind the last "/", since only that piece can stand directly before the "=". Each earlier piece is an attribute without a value and gets an empty view, which is what a bare `href` already gives. With `class/href="x"`, a search for `href` gives nothing today and will give `x`, while a search for `class` will give an empty value instead of nothing. With `href/`, a search for `href` will likewise give an empty value where it gives nothing today.

A leading, trailing or doubled "/" produces empty pieces. These must not count as names, or an empty `lower_name` would suddenly match, so I skip them explicitly. For `href/="x"` the last piece is empty and the `x` goes to no attribute, while `href` counts as present and empty. The first match still wins, but the first match can now be a different one: `/href="x" href="y"` gives `y` today and will give `x`. A `lower_name` that itself contains a "/" will no longer match; HTML has no such attribute names, and callers probably never ask for one.

A name without a "/" is its own last piece, so it is compared and valued exactly as before, letter case included. Tests should pin down `/href="x"`, `class/href="x"` for both names, `href/` and `href/="x"`. They should also check that `href=/a/b` still gives `/a/b`, and that XmlTagAttribute still finds no `href` in `/href="x"`.

@@ -10,6 +10,29 @@
 #include "base/text.h"
 
 namespace trawlfeed {
+
+namespace {
+
+// The value of the attribute `lower_name` in `found`, a name as ForEachTagAttribute gives it with
+// its `value`; nothing when `found` does not hold it. In HTML a "/" separates attributes as a blank
+// does, so a/href="x" is an "a" without a value and an "href" with one: `value` belongs to the
+// piece behind the last "/", and every piece before it has an empty value.
+std::optional<std::string_view> HtmlValueInName(std::string_view found, std::string_view value,
+                                                std::string_view lower_name) {
+  while (true) {
+    const size_t slash = found.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view piece = found.substr(0, slash);
+    // A "/" at either end, or two in a row, leaves an empty piece, which names no attribute.
+    if (!piece.empty() && EqualsIgnoringCase(piece, lower_name)) {
+      return last ? value : std::string_view();
+    }
+    if (last) return std::nullopt;
+    found.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 bool HtmlTagNameAt(std::string_view text, size_t at, std::string_view name) {
   // An offset past the end would make substr throw; at equal to text.size() gives an empty rest.
@@ -37,9 +60,8 @@
   std::optional<std::string_view> value;
   ForEachTagAttribute<Markup::kHtml>(attributes,
                                      [&](std::string_view found, std::string_view text) {
-                                       if (!EqualsIgnoringCase(found, lower_name)) return false;
-                                       value = text;
-                                       return true;
+                                       value = HtmlValueInName(found, text, lower_name);
+                                       return value.has_value();
                                      });
   return value;
 }
